The Rigaku dat tests make their variants by counting positions in the builders' key lists and by searching for digits without checking the result. A key inserted in the wrong place, or changed counts, can therefore make a test drop the wrong line or cut the file somewhere else, sometimes without any failure. The variants should depend on the keys and texts they mean, and a test should fail loudly when one of those is absent. Please also cover scans lacking a single dispensable key (group count, units, stop, KV, MA) and a file that ends inside 8501.

The variants in this test file start from two builder lists, `Header()` and `ScanKeys()`, and then change them by index. The comments beside those lists admit it: one says that the wavelengths sit at indexes 2 and 3, the other that `*START`, `*STOP` and `*STEP` sit at 0, 1 and 2. Anyone who adds a key to a builder has to know that tests further down depend on those numbers, and no code enforces it.

The wavelength test shows the damage best. It erases the range from `header.begin() + 2` up to `header.begin() + 4`. If someone inserts a key between `*GROUP_COUNT` and `*WAVE_LENGTH1`, that range covers the new key and `*WAVE_LENGTH1`, and `*WAVE_LENGTH2` stays in the file. The test then no longer describes a file without wavelengths, and whoever debugs it looks at the reader first, although the mistake lies in the test data.

The scan keys have the same weakness. Assigning to `wrongStop[1]` replaces `*STOP` only while `*STOP` is second. With one key put in front of `*START`, the same assignment overwrites `*START` with a second `*STOP` line, and the case that should disagree about the end of the scan has no start at all.

The truncated files are weaker still, because they can go wrong without a failure. The cut inside 133 is `whole.substr(0, whole.find("133") + 2)`. If `kSix` ever stops containing 133, `find` returns `npos`, adding 2 wraps around to 1, and the text becomes a single asterisk. A file of one asterisk probably ends unexpectedly as well, so the case would keep passing while it no longer tests a last count that has lost a digit.

I therefore want each variant to say which key or text it means, and to stop when that is not there. `Without` takes a key list by value and returns it lacking one named key. `With` does the same but gives the named key another value. Both go through `FindKey`, so the lookup and its failure are written once.

`FindKey` compares the start of each line with `Key(key, "")`. That string holds the asterisk, the name, the padding and the equals sign, exactly as the builders write them, so a shorter name cannot match a longer key: WAVE_LENGTH does not match `*WAVE_LENGTH1`. A plain search for the name inside the line would be looser, and a separate parser for these lines would be more code than the tests need.

When the key is missing, `FindKey` throws `std::invalid_argument`. Returning the list unchanged would be the worst choice, because a misspelt name would give a complete file and a confusing result later on. A gtest assertion fits badly as well, since the fatal kind cannot be used in a function that returns a value. GoogleTest reports an exception that escapes a test body as a failure of that test, and the message names the missing key. The exception type needs the `<stdexcept>` header, so I include it directly.

Named constants for the indexes would be the smaller step, but they would still have to be kept equal to the order of the lists by hand. Looking the key up removes that duty. The lists are short, so the cost of a linear search does not matter here.

For the truncated files I use `CutAt`, which takes the text, a mark and how many characters of the mark to keep. It throws unless the mark occurs exactly once. The comment on `kSix` currently asks maintainers to make sure that the digits do not turn up earlier in the file, and `CutAt` turns that request into a check.

With the present data the results stay the same. For the wavelength test, both the old range and the two nested `Without` calls leave a header without `*WAVE_LENGTH1` and `*WAVE_LENGTH2`. For the last count, both forms end the text after the characters 13. `CutAt(whole, "8501")` ends it just before 8501, where the old `substr` call ends it too. The difference shows only when the builders change: with 133 gone from the counts, the old form hands the reader one asterisk, while `CutAt` throws and names the text it could not find.

Once a key can be dropped by name, one gap is cheap to close. I add a test that removes `*GROUP_COUNT`, `*XUNIT`, `*YUNIT`, `*STOP`, `*KV` and `*MA` one at a time from an otherwise complete file, and expects the same six counts and the same range each time. Without `*STOP`, the end still has to be 10.1, which is 10 plus five steps of 0.02. The small files that the layout cases write out by hand probably lack these keys together, but they say nothing about a full file in which a single key is absent.

That test clears the range, the point count and the first wavelength before every read. `PowderPattern` documents that fields a reader does not set keep the values of the previous conversion, so without the reset a forgotten field would pass on the value left by the case before. The test also expects that the wavelength dialog is not shown, since both wavelengths stay in the file throughout. I leave `*SPEED`, `*SCAN_MODE` and `*MEAS_MODE` out of it, because they may bear on the counting time and that deserves a check of its own.

The failure table gains one truncated file, which ends after the first two digits of 8501. It has five numbers, the last of them damaged, against a stated count of six, so the read has to end with `unexpectedEnd`. The case beside it stops cleanly after four counts, so the two together cover a break at the end of a line and a break inside a number that is not the last.

What remains is to correct the comments that the change makes false: the closing sentence of the file comment, the notes about indexes in both builders, and the warning above `kSix`. The remark that six counts agree with the stated range stays, because the layout cases and the new test depend on it. The reader is untouched, and every existing case keeps its name, its expected status and its expected values.

@@ -4,8 +4,8 @@
  * removes, replaces or cuts pieces to make its variant. The fixture's read sets the scan number
  * and empties the session's notes and refusal before it runs the reader. Results are then judged
  * by status, pattern values, notes or refusal text, and by how often the wavelength dialog
- * appeared. Several tests address keys by their position in the builders' lists, so that order
- * matters.
+ * appeared. A variant names the key or the text that it changes, and a name that the builders do
+ * not write throws, so that a test cannot go on with another file than the one it describes.
  */
 #include "formats/rigaku_dat.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,48 @@
   return lines;
 }
 
+// The line of `keys` that states a key. A key that none of them states throws, which fails the
+// test: a misspelt name would otherwise leave the list as it was.
+std::vector<std::string>::iterator FindKey(std::vector<std::string>& keys,
+                                           const std::string& key) {
+  // The line up to its value, with the padding and the equals sign, so that WAVE_LENGTH does not
+  // find *WAVE_LENGTH1.
+  const std::string start = Key(key, "");
+  const auto at = std::find_if(keys.begin(), keys.end(), [&start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+  if (at == keys.end()) throw std::invalid_argument("no line states *" + key);
+  return at;
+}
+
+// The keys without one of them.
+std::vector<std::string> Without(std::vector<std::string> keys, const std::string& key) {
+  keys.erase(FindKey(keys, key));
+  return keys;
+}
+
+// The keys with another value for one of them, which keeps its place.
+std::vector<std::string> With(std::vector<std::string> keys, const std::string& key,
+                              const std::string& value) {
+  *FindKey(keys, key) = Key(key, value);
+  return keys;
+}
+
+// The text up to `mark`, and the first `kept` characters of the mark itself. The mark has to
+// occur exactly once: with none, or with a second one, the cut would not be where the test
+// means it, and that throws.
+std::string CutAt(const std::string& text, const std::string& mark, std::size_t kept = 0) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) throw std::invalid_argument("nowhere in the file: " + mark);
+  if (text.find(mark, at + 1) != std::string::npos) {
+    throw std::invalid_argument("more than once in the file: " + mark);
+  }
+  return text.substr(0, at + kept);
+}
+
 std::vector<std::string> Header() {
-  // The two wavelengths sit at indexes 2 and 3, where a later test erases them; a key inserted
-  // before them would make it erase the wrong lines.
+  // *TYPE comes first, as the instruments write it. The tests find the other keys by name, so a
+  // further key may go anywhere after it.
   return {Key("TYPE", "Raw"),
           Key("GROUP_COUNT", "1"),
           Key("WAVE_LENGTH1", "1.54056"),
@@ -74,14 +114,13 @@
 }
 
 std::vector<std::string> ScanKeys() {
-  // *START, *STOP and *STEP are at indexes 0, 1 and 2, which tests use to drop or replace them.
   // With six counts the range is consistent: 10 + 5 * 0.02 = 10.1.
   return {Key("START", "10.000"), Key("STOP", "10.100"), Key("STEP", "0.020"),
           Key("SPEED", "2.000"),  Key("KV", "40"),       Key("MA", "30")};
 }
 
-// 8501 opens the second count line and 133 ends it. The failure cases search the file for these
-// digits to find where to cut, so neither may turn up earlier in the file.
+// 8501 opens the second count line and 133 ends it. The failure cases cut the file at these
+// digits; CutAt throws if either is missing or turns up a second time.
 const std::vector<int> kSix{120, 135, 129, 140, 8501, 133};
 
 std::string File(std::vector<std::string> header,
@@ -148,13 +187,11 @@
     float countTime;
     std::string note;  // a note the reading must give; empty: none asked for
   };
-  std::vector<std::string> noStep = ScanKeys();
-  // Removes *STEP, which leaves the step to be derived: (10.1 - 10.0) / (6 - 1) = 0.02.
-  noStep.erase(noStep.begin() + 2);
-  std::vector<std::string> wrongStop = ScanKeys();
+  // Without *STEP the step has to be derived: (10.1 - 10.0) / (6 - 1) = 0.02.
+  const std::vector<std::string> noStep = Without(ScanKeys(), "STEP");
   // With *START, *STEP and six counts the scan ends at 10.1, so a *STOP of 11 contradicts them.
   // The reader keeps the step of 0.02 and reports the mismatch.
-  wrongStop[1] = Key("STOP", "11.000");
+  const std::vector<std::string> wrongStop = With(ScanKeys(), "STOP", "11.000");
   const std::vector<Case> cases{
       {"line feeds only, no *EOF line",
        [] {
@@ -220,11 +257,42 @@
   }
 }
 
+TEST_F(RigakuDatFixture, ReadsAScanThatLacksAKeyItCanSpare) {
+  struct Case {
+    const char* key;
+    bool inHeader;  // else among the keys of the scan
+  };
+  // One key is absent at a time, the rest of the file complete. None of them is needed for the
+  // counts or the range: without *STOP the end follows from *START, *STEP and *COUNT.
+  const std::vector<Case> cases{
+      {"GROUP_COUNT", true}, {"XUNIT", true}, {"YUNIT", true},
+      {"STOP", false},       {"KV", false},   {"MA", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::vector<std::string> header = c.inHeader ? Without(Header(), c.key) : Header();
+    const std::vector<std::string> keys = c.inHeader ? ScanKeys() : Without(ScanKeys(), c.key);
+    // A field that a reader does not set keeps its value, so what the case before left is cleared.
+    p.pointCount = 0;
+    p.twoThetaStart = 0.0F;
+    p.twoThetaStep = 0.0F;
+    p.twoThetaEnd = 0.0F;
+    p.wavelength1 = 0.0F;
+    ASSERT_EQ(read(File(header, {Scan(keys, kSix)})), ConversionStatus::success)
+        << t.session->refusal;
+    EXPECT_EQ(intensities(), (std::vector<float>{120, 135, 129, 140, 8501, 133}));
+    EXPECT_FLOAT_EQ(p.twoThetaStart, 10.0F);
+    EXPECT_FLOAT_EQ(p.twoThetaStep, 0.02F);
+    EXPECT_FLOAT_EQ(p.twoThetaEnd, 10.1F);
+    EXPECT_FLOAT_EQ(p.wavelength1, 1.54056F);
+  }
+  EXPECT_EQ(wavelengthQuestions(), 0);
+}
+
 TEST_F(RigakuDatFixture, AsksForTheWavelengthsOnlyWhenTheFileHasNone) {
-  std::vector<std::string> header = Header();
-  // Erases both wavelength lines, since a single one left in the file would be enough to suppress
-  // the question.
-  header.erase(header.begin() + 2, header.begin() + 4);
+  // Leaves out both wavelength lines, since a single one left in the file would be enough to
+  // suppress the question.
+  std::vector<std::string> header = Without(Without(Header(), "WAVE_LENGTH1"), "WAVE_LENGTH2");
   // The typed ratio of 0.52 differs from the 0.5 taken when a file states only its wavelengths, so
   // the check below shows that the answer was used.
   t.toolkit.queuePlay(wavelength_dialog::kTemplate, [](MemoryUser& u) {
@@ -297,8 +365,7 @@
 
 TEST_F(RigakuDatFixture, EveryFailureHasItsStatus) {
   const std::string whole = File(Header(), {Scan(ScanKeys(), kSix)});
-  std::vector<std::string> noStart = ScanKeys();
-  noStart.erase(noStart.begin());
+  const std::vector<std::string> noStart = Without(ScanKeys(), "START");
   struct Case {
     const char* name;
     std::string file;
@@ -311,13 +378,13 @@
   // from 0: in the case "7, x8" the bad line is the sixth and is reported as 5. An empty refusal
   // on a notThisFormat case means that its wording is not checked.
   const std::vector<Case> cases{
-      {"cut inside the last count (133 read as 13)", whole.substr(0, whole.find("133") + 2),
+      {"cut inside the last count (133 read as 13)", CutAt(whole, "133", 2),
        ConversionStatus::unexpectedEnd, 0, ""},
-      {"cut before *END", whole.substr(0, whole.find("*END")), ConversionStatus::unexpectedEnd, 0,
-       ""},
+      {"cut inside the last count but one (8501 read as 85)", CutAt(whole, "8501", 2),
+       ConversionStatus::unexpectedEnd, 0, ""},
+      {"cut before *END", CutAt(whole, "*END"), ConversionStatus::unexpectedEnd, 0, ""},
       {"cut inside the first line", "*TYPE", ConversionStatus::unexpectedEnd, 0, ""},
-      {"fewer counts than *COUNT, then the end",
-       File(Header(), {Scan(ScanKeys(), kSix)}).substr(0, whole.find("8501")),
+      {"fewer counts than *COUNT, then the end", CutAt(whole, "8501"),
        ConversionStatus::unexpectedEnd, 0, ""},
       {"a count that is no number",
        CrLf({Key("TYPE", "Raw"), "*BEGIN", Key("START", "5"), Key("STEP", "0.5"), Key("COUNT", "2"),
